The history source tests leave gaps in how downloads are checked. The oversized map image case is filler that is no image at all, so it would be dropped even without a size limit. The redirect test for documents would also pass if the document were never requested. Nothing checks the size limit of pages, that a configured address may redirect, or that a report arrives with its map image and still arrives when the image cannot be had. Please cover these cases, so that a broken limit or a lost report makes a test fail.

I start with the map image test, because one of its cases does not prove what it claims. The body served as /big.png is `HistImageMaxBytes` plus 10 bytes of the letter x. It is too large, but it is also not an image, and the neighbouring /text.png case shows that a body which is not an image is dropped anyway. The case therefore has two reasons to give an empty result, and the size limit is only one of them.

The numbers make this concrete. `HistImageMaxBytes` is 2 * 1024 * 1024, so the present body has 2,097,162 bytes. If `MapImage` stopped enforcing its byte limit, it would receive all of them, fail to read an image, and still return an empty array. The expected value false would still match, and the test would stay green although the limit was gone.

The remedy is a body that is a readable image and wrong only in its size. A PNG ends with its own end marker, and a decoder has no reason to read beyond it, so filler after a complete picture leaves the picture readable. I take the 300 by 250 picture that the test already uses and fill it up with a small helper, `Padded`, which relies on `QByteArray::leftJustified`. The alternative is a picture with so much detail that it compresses badly, but its size would then depend on the encoder.

A padded picture that is dropped proves little unless a similar one is kept. So I serve the same picture twice, once at 2,097,142 bytes and once at 2,097,162 bytes, ten bytes on either side of the limit. The first must be kept and the second dropped. If padding alone made the picture unreadable, the first case would fail and show that the pair is unsound. I keep the distance of 10 that the test already uses and do not pin the exact byte.

The same table is the right place for two more ways in which an image can be missing. One is a transfer that announces the full length but sends only half of the picture. The other is a 404 answer whose body is a perfectly good picture, so that only the status can cause the rejection. The five present cases stay in the table with their expectations. The huge picture still needs 9000 * 1000 * 4 = 36,000,000 bytes of pixels, which is over the limit of 32 megabytes.

The second weak spot is the redirect test for JMA documents. At present it walks through the recorded requests and expects that none of them has the path /elsewhere/doc.json. An empty record satisfies that loop, and so does a record that holds nothing but the list request. If the reader stopped asking for the document altogether, the queue would probably stay empty as well, and the test would report success without a redirect ever having been offered.

I therefore want a positive statement beside the negative one: the document's address is requested once, and the redirect's target is requested 0 times. With one fetch and a document that answers with a redirect, the record should hold the list and the document. The present loop accepts that record, and it equally accepts the list alone. The new check gives 1 for the first record and 0 for the second, so only the first one passes.

Counting requests by path is needed in more than one test, so I put it into the fixture as `Requested`. It compares the whole path, exactly as the loop does now, so the statement about /elsewhere/doc.json loses none of its strictness. The fixture already holds the server, which makes this a natural home, and each test then reads as a plain expectation about a count.

The other half of the redirect rule deserves a test too. `THistFetch` documents that `Get` follows redirects for the configured addresses, while `GetBuilt` does not. A change that turned redirects off everywhere would satisfy the JMA document test and still break a source whose page has moved. I let one address redirect to a page and ask for it both ways. `GetBuilt` must give nothing and leave the target's count at 0, and then `Get` must return the page's text and raise that count to 1. The order matters, because a count of 0 can only be checked before the successful call.

Pages have a limit of their own, `HistPageMaxBytes`, which is 4 * 1024 * 1024. `Get` returns a body without judging its content, so here plain filler is a sound test body: nothing but the size can make it fail. I check 4,194,294 and 4,194,314 bytes with both `Get` and `GetBuilt`, since both are documented to share the default limit. Where a body is returned, I also compare its length, so that a body silently cut at the limit would not pass as a success.

`Get` also accepts a limit from its caller. A body of 110 bytes with a limit of 120 must arrive, and the same body with a limit of 100 must not. Without this pair, an implementation that ignored the argument and always applied the default would go unnoticed. Both calls use the same address, so the argument is the only thing that differs between them.

The last gap lies between the download and the history list. The map test calls `MapImage` directly, which says nothing about whether a source puts the image into the report it hands on. The record's `MapStream` is documented as empty when the download failed, so a missing picture must not cost the user the report. I use `TScriptReader`, because it lets me choose each `MapUrl` freely and keeps the layout of the simulated pages out of the matter.

One scripted fetch returns four reports: one with a good picture, one whose address serves HTML, one whose address is unknown to the server, and one with no address at all. All four must reach the queue, and `FailedCycles` must stay at 0. I recognise each report by its `MapUrl` and do not rely on its position, since the order is not what this test is about. For the good one I decode `MapStream` and compare the size with 300 by 250, which is what matters to whoever draws it. The other three must carry an empty `MapStream`.

Some care is needed with time and lifetimes. The fake clock stands still, so a source makes no second fetch by itself and the queue cannot grow past four reports. `THistFetch` keeps a reference to its configuration, so each test that builds one holds the configuration in a named variable. The bodies of a few megabytes travel over the loopback interface only, and they should fit easily into the 3000 ms that the fixture sets as the time limit. No program code has to change, because every new expectation follows from behaviour that the headers already document.

@@ -27,6 +27,9 @@
   return bytes;
 }
 
+// The bytes with filler behind them up to size. A PNG stays readable: its end comes before the filler.
+QByteArray Padded(const QByteArray& bytes, int64_t size) { return bytes.leftJustified(int(size), 'x'); }
+
 TSimHistEvent Event(int minute) {
   TSimHistEvent e;
   e.Origin = TDateTime::Encode(2026, 12, 14, 10, minute, 5);
@@ -57,6 +60,12 @@
   // Waits for the source to finish n fetches in all.
   static bool Fetched(const THistSource& s, int n) {
     return Eventually([&] { return s.Fetches() >= n; });
+  }
+  // Number of requests so far for exactly this path.
+  int Requested(const QByteArray& path) const {
+    int n = 0;
+    for (const auto& r : server.Requests()) n += r.Path == path;
+    return n;
   }
   void ServeJmaList(const TSimHistEvent& e) {
     server.Serve("/data/list.json", SimJmaList({e}), "application/json");
@@ -160,7 +169,8 @@
   auto source = Source(std::make_unique<TJmaJsonReader>(), Config("/data/list.json", "/data/"));
   ASSERT_TRUE(Fetched(*source, 1));
   EXPECT_EQ(queue.Count(), 0);
-  for (const auto& r : server.Requests()) EXPECT_NE(r.Path, QByteArray("/elsewhere/doc.json"));
+  EXPECT_EQ(Requested("/data/" + SimJmaDocumentName(e).toLatin1()), 1);  // the redirect was offered
+  EXPECT_EQ(Requested("/elsewhere/doc.json"), 0);
 }
 
 // A document that never comes is given up after a bounded number of tries, and the list's own
@@ -235,6 +245,47 @@
   EXPECT_EQ(source->Fetches(), 4);
   advance(31'000ms);
   EXPECT_TRUE(Fetched(*source, 5));
+}
+
+// Get, for the configured addresses, follows a redirect; GetBuilt does not.
+TEST_F(HistSourceTest, OnlyAConfiguredAddressFollowsARedirect) {
+  TLogCapture log;
+  server.Serve("/moved", TLoopbackResponse::Redirect(server.Url("/page").toLatin1()));
+  server.Serve("/page", "the page", "text/html");
+  THttpClient client;
+  const THistSourceConfig config = Config("/moved", "/");
+  THistFetch fetch(client, config, nullptr, QStringLiteral("Test"));
+  EXPECT_FALSE(fetch.GetBuilt(config.Url).has_value());
+  EXPECT_EQ(Requested("/page"), 0);
+  const auto page = fetch.Get(config.Url);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, QByteArray("the page"));
+  EXPECT_EQ(Requested("/page"), 1);
+}
+
+// A page is read whole within its size limit and refused beyond it: the default limit and a given one.
+TEST_F(HistSourceTest, APageIsReadWithinItsSizeLimit) {
+  TLogCapture log;
+  const struct {
+    const char* path;
+    int64_t size;
+    bool read;
+  } cases[] = {{"/within", HistPageMaxBytes - 10, true}, {"/beyond", HistPageMaxBytes + 10, false}};
+  THttpClient client;
+  const THistSourceConfig config = Config("/", "/");
+  THistFetch fetch(client, config, nullptr, QStringLiteral("Test"));
+  for (const auto& c : cases) {
+    server.Serve(c.path, QByteArray(int(c.size), 'x'), "text/html");
+    for (const auto& page : {fetch.Get(server.Url(c.path)), fetch.GetBuilt(server.Url(c.path))}) {
+      EXPECT_EQ(page.has_value(), c.read) << c.path;
+      if (page) {
+        EXPECT_EQ(page->size(), c.size) << c.path;
+      }
+    }
+  }
+  server.Serve("/small", QByteArray(110, 'x'), "text/html");
+  EXPECT_TRUE(fetch.Get(server.Url("/small"), 120).has_value());
+  EXPECT_FALSE(fetch.Get(server.Url("/small"), 100).has_value());
 }
 
 // A page or list that is not what its source serves (garbage, a maintenance page) is noted in the
@@ -301,22 +352,58 @@
 }
 
 // Map images: kept when readable and within the caps; dropped when too large, not an image, too
-// many pixels, or a redirect.
+// many pixels, cut short, an error answer, or a redirect.
 TEST_F(HistSourceTest, MapImagesAreCheckedBeforeTheyAreKept) {
   TLogCapture log;
-  server.Serve("/good.png", Png(300, 250), "image/png");
-  server.Serve("/big.png", QByteArray(int(HistImageMaxBytes) + 10, 'x'), "image/png");
+  const QByteArray map = Png(300, 250);
+  server.Serve("/good.png", map, "image/png");
+  // Both are readable images, so only their size can tell them apart.
+  server.Serve("/within.png", Padded(map, HistImageMaxBytes - 10), "image/png");
+  server.Serve("/big.png", Padded(map, HistImageMaxBytes + 10), "image/png");
   server.Serve("/text.png", "<html>not an image</html>", "text/html");
   server.Serve("/huge.png", Png(9000, 1000), "image/png");  // 9000 x 1000 x 4 bytes: over the limit
+  server.Serve("/short.png", TLoopbackResponse::Truncated(map.left(map.size() / 2), map.size()));
+  server.Serve("/gone.png", TLoopbackResponse::WithStatus(404, map));
   server.Serve("/moved.png", TLoopbackResponse::Redirect(server.Url("/good.png").toLatin1()));
   struct Case {
     const char* path;
     bool kept;
-  } cases[] = {{"/good.png", true}, {"/big.png", false}, {"/text.png", false}, {"/huge.png", false}, {"/moved.png", false}};
+  } cases[] = {{"/good.png", true},  {"/within.png", true}, {"/big.png", false},  {"/text.png", false},
+               {"/huge.png", false}, {"/short.png", false}, {"/gone.png", false}, {"/moved.png", false}};
   THttpClient client;
   const THistSourceConfig config = Config("/", "/");
   THistFetch fetch(client, config, nullptr, QStringLiteral("Test"));
   for (const Case& c : cases) EXPECT_EQ(!fetch.MapImage(server.Url(c.path)).isEmpty(), c.kept) << c.path;
+}
+
+// A report reaches the queue with its map image, and without one when the image cannot be had.
+TEST_F(HistSourceTest, AReportArrivesWithOrWithoutItsMapImage) {
+  TLogCapture log;
+  server.Serve("/good.png", Png(300, 250), "image/png");
+  server.Serve("/text.png", "<html>not an image</html>", "text/html");
+  const QString good = server.Url("/good.png");
+  const QStringList urls{good, server.Url("/text.png"), server.Url("/missing.png"), QString()};
+  auto source = Source(std::make_unique<TScriptReader>([urls](THistFetch&) {
+                         std::vector<TEqHistRec> reports;
+                         for (const QString& url : urls) {
+                           TEqHistRec rec;
+                           rec.EqHistSite = asHinet;
+                           rec.MapUrl = url;
+                           reports.push_back(rec);
+                         }
+                         return reports;
+                       }),
+                       Config("/", "/"));
+  ASSERT_TRUE(Fetched(*source, 1));
+  EXPECT_TRUE(Eventually([&] { return queue.Count() == 4; }));
+  EXPECT_EQ(source->FailedCycles(), 0);
+  while (auto rec = queue.Pop()) {
+    if (rec->MapUrl == good) {
+      EXPECT_EQ(QImage::fromData(rec->MapStream).size(), QSize(300, 250));
+    } else {
+      EXPECT_TRUE(rec->MapStream.isEmpty()) << rec->MapUrl.toStdString();
+    }
+  }
 }
 
 // The retired JMA pages are off by default, the current list on; every address is a setting, and
